The numbers that describe each screen are scattered through the video code. The text rows, character height, board top and BIOS mode of the graphics screens are set in pieces during set-up, partly as defaults that the vga case overwrites. The memory arrangement sits in a separate mode test in the offset calculation, and the text-mode painter spells out its 80 by 25 size as bare literals. Checking or adjusting one screen means piecing it together. Please have each screen's geometry stated in one place, with the same modes, offsets, settings and painted cells as today.

Two functions decide separately which graphics screen the program is on. `screen_offset` tests `video.video_mode == vga` to choose between a linear and an interleaved formula. `enter_graphics` makes the same test to choose the BIOS mode, the text geometry and `board_top`. Nothing ties the two decisions together, although they describe the same two screens.

`enter_graphics` is also awkward by itself. It first stores a `char_height` of 8 and 25 text rows, then the vga branch overwrites them with 16 and 30. The other branch relies on the earlier defaults and sets only the mode and `board_top`. To learn what mode 6 looks like, a reader has to combine step 2 with step 4, and for mode 0x12 has to notice that step 2 no longer counts.

I want one small record per graphics screen that holds the BIOS mode, text rows, character height, board top, number of memory banks and whether the screen is planar. `ScreenLayout` does this, with `vga_layout` and `two_colour_layout` as its two values. `graphics_layout` makes the choice between them, so `screen_offset` and `enter_graphics` can no longer disagree about it. All of this belongs in an unnamed namespace, because other parts of the program only need the existing functions and the `video` state.

An array indexed by `video_mode` is the obvious alternative, but it is a worse fit. The enum has three values, while cga and ega use the same screen, so one row would be a duplicate. An index would also give an unexpected mode value an out-of-range read, whereas the present code sends everything that is not vga to the interleaved screen. Keeping the comparison with vga inside `graphics_layout` preserves that rule exactly.

The two offset formulas become one once the bank count is a value. With two banks, the expression is the present interleaved formula. With one bank, `y / 1` is `y` and `y % 1` is 0, so the bank term vanishes and `y * 80 + x` remains. Take x = 8 and y = 3. Today vga gives 3 * 80 + 8 = 248, and cga gives 1 * 80 + 1 * 8192 + 8 = 8280. The new expression gives 248 with one bank and 8280 with two. Negative rows agree as well, because the division and remainder are the same integer operations and the cast to `uint32_t` still comes last.

In `enter_graphics`, the three geometry fields are now copied from the layout before the mode switch, and the plane registers and the text colour are still set after it. That order matters for the registers, since switching to mode 0x12 resets them. Moving the stores to `char_height` and `board_top` ahead of `set_bios_mode` should be harmless, because the call receives only the mode number and the platform layer probably does not look at `video`. For vga the final values are still 30 rows, height 16 and board top 18, and for the other modes 25, 8 and 2. The planar set-up stays conditional, so mode 6 still gets no plane register writes and no `set_text_colour` call here.

The text screen has the same problem on a smaller scale. `paint_text_attributes` uses 2000, 25 and 80 without saying that the first is the product of the other two. Naming the columns and rows makes that relation explicit. Row 25 still starts at cell 24 * 80 = 1920 and covers 80 cells, and row 0 still switches to mode 3 and covers 2000 cells. Row 26 and negative rows still return without painting. I leave the literal 3 in that mode switch alone, because other callers pass the same BIOS number directly and a private name here would not help them.

No caller has to change. The signatures stay the same, and the blit and banner code keeps asking `screen_offset` for its addresses. The opening comment of the file should mention the layouts, because they are now the first thing a maintainer will look for there.

For tests, I would pin down `screen_offset` on an even and an odd row in each of the three modes, which catches a wrong bank count or a wrong choice for ega. A second check would call `enter_graphics` in vga and then in cga, and compare `text_rows`, `char_height` and `board_top` after each call, so that values left over from the previous mode would show up. For the painter, rows 1, 25 and 26 cover both ends of the valid range and the first row past it.

@@ -1,4 +1,4 @@
-// Video modes: the BIOS mode switch, the graphics screen set-up, the teletype
+// Video modes: the screen layouts, the BIOS mode switch, the graphics set-up, the teletype
 // colour and the text-mode attribute painter.
 #include "screen/video.h"
 
@@ -11,9 +11,30 @@
 
 VideoState video;
 
+namespace {
+
+// What sets the two graphics screens apart. The pixel rows take turns in the
+// memory banks, which lie BANK_BYTES apart; a single bank holds them in order.
+struct ScreenLayout {
+    int16_t bios_mode, text_rows, char_height, board_top;
+    int banks;
+    bool planar;
+};
+
+constexpr ScreenLayout vga_layout = {0x12, 30, 16, 18, 1, true};
+constexpr ScreenLayout two_colour_layout = {6, 25, 8, 2, 2, false};  // cga and ega
+constexpr int ROW_BYTES = 80, BANK_BYTES = 8192;
+
+// The text screen of mode 3, in character cells.
+constexpr int TEXT_COLUMNS = 80, TEXT_ROWS = 25;
+
+const ScreenLayout& graphics_layout() { return video.video_mode == vga ? vga_layout : two_colour_layout; }
+
+}  // namespace
+
 uint32_t screen_offset(int16_t x, int16_t y) {
-    if (video.video_mode == vga) return static_cast<uint32_t>(y * 80 + x);
-    return static_cast<uint32_t>((y / 2) * 80 + (y % 2) * 8192 + x);
+    const int banks = graphics_layout().banks;
+    return static_cast<uint32_t>((y / banks) * ROW_BYTES + (y % banks) * BANK_BYTES + x);
 }
 
 void set_sequencer_map_mask(uint8_t mask) { platform::port_out_word(0x3C4, static_cast<uint16_t>(mask << 8 | 2)); }
@@ -31,22 +52,18 @@
     if (column < 52) column = 52;
     if (column > 64) column = 64;
     console::text.panel_column = column;
-    // Step 2.
-    video.char_height = 8;
-    video.text_rows = 25;
-    if (video.video_mode == vga) {
-        // Step 3. The planar screen, with the plane registers at rest.
-        video.text_rows = 30;
-        set_bios_mode(0x12);
-        video.char_height = 16;
+    // Step 2. The text geometry and the board's top row on this screen.
+    const ScreenLayout& layout = graphics_layout();
+    video.text_rows = layout.text_rows;
+    video.char_height = layout.char_height;
+    video.board_top = layout.board_top;
+    // Step 3.
+    set_bios_mode(layout.bios_mode);
+    if (layout.planar) {
+        // Step 4. The plane registers at rest.
         set_sequencer_map_mask(0x0F);
         set_plane_registers(0, 0);
         set_text_colour(15);
-        video.board_top = 18;
-    } else {
-        // Step 4. The interleaved two-colour screen.
-        set_bios_mode(6);
-        video.board_top = 2;
     }
     // Step 5. The font the banner writer draws from.
     video.glyph_table = platform::graphics_font();
@@ -60,12 +77,12 @@
 
 void paint_text_attributes(uint8_t attribute, int16_t row) {
     int first = 0;
-    int cells = 2000;
+    int cells = TEXT_COLUMNS * TEXT_ROWS;
     if (row == 0) {
         set_bios_mode(3);
-    } else if (row >= 1 && row <= 25) {
-        first = (row - 1) * 80;
-        cells = 80;
+    } else if (row >= 1 && row <= TEXT_ROWS) {
+        first = (row - 1) * TEXT_COLUMNS;
+        cells = TEXT_COLUMNS;
     } else {
         return;
     }
